A registry value query that names a predefined root, such as HKEY_LOCAL_MACHINE, is refused as an invalid handle, although opening a key below the same root works. Let the desktop query values directly on the three predefined roots, as registry callers expect.

reg_open accepts two kinds of number in q.handle: 0x80000000 to 0x80000002, which are the predefined roots and are passed on by value, and ids found in keys_. reg_query only knows the second kind. It looks q.handle up in keys_ and answers ERROR_INVALID_HANDLE when nothing is there. A root is never stored in keys_, because only opened keys get an id. So a desktop program can open a subkey of HKEY_LOCAL_MACHINE, but it cannot read a value that sits on HKEY_LOCAL_MACHINE itself without opening something first.

Both handlers need the same answer to the same question, namely which HKEY a number from the wire means. I could copy the range check into reg_query, but then the root numbers would stand in two places and could drift apart again. I prefer one helper beside the other checks in the anonymous namespace, which takes the map and the number and returns the HKEY, or null when the number is neither a root nor a known id. Null is safe as the failure value, since the roots are non-zero and keys_ probably only receives keys that opened successfully. Putting the roots into keys_ at the start would be worse, because anything that closes the stored keys would then try to close the roots too.

Take a query with handle 0x80000002, an empty text and a count of 0. Today the lookup fails, so result and error are both 6. With the helper, the request reaches RegQueryValueEx with HKEY_LOCAL_MACHINE, and an empty name there means the key's default value. The reply then carries the status of that call, and its value field carries the type. Handle 0x80000003 lies just past the range and is not an id, so it still gets 6 in both fields.

For reg_open the outcome is the same for roots, ids and unknown numbers. The request and reply keep their fields, so the wire format stays as it is. RegOpenKeyEx already receives roots by value; that RegQueryValueEx takes them equally is very likely, but still has to be checked. A test should set a value directly on a root and read it back through handle(), and it should pin ERROR_INVALID_HANDLE for 0x80000003 and for an id that was never given out.

@@ -70,6 +70,15 @@
         return false;
     }
     return true;
+}
+
+// The key a request names: a predefined root (classes, current user, local machine) is passed on
+// by value, any other number has to be an id from `keys`. Null when it is neither.
+HKEY find_key(const std::map<uint32_t, HKEY>& keys, uint32_t handle) {
+    if (handle >= 0x80000000u && handle <= 0x80000002u)
+        return reinterpret_cast<HKEY>(static_cast<uintptr_t>(handle));
+    auto it = keys.find(handle);
+    return it == keys.end() ? nullptr : it->second;
 }
 
 // The device programs a desktop may start: its package installer, nothing that runs on the host.
@@ -270,14 +279,8 @@
 }
 
 Reply DeviceCalls::reg_open(const Request& q) {
-    HKEY parent = nullptr;
-    // The predefined roots (classes, current user, local machine) are passed on by value. Any
-    // other number has to be an id from keys_.
-    if (q.handle >= 0x80000000u && q.handle <= 0x80000002u)
-        parent = reinterpret_cast<HKEY>(static_cast<uintptr_t>(q.handle));
-    else if (auto it = keys_.find(q.handle); it != keys_.end())
-        parent = it->second;
-    else
+    HKEY parent = find_key(keys_, q.handle);
+    if (!parent)
         return answer(q.op, ERROR_INVALID_HANDLE, ERROR_INVALID_HANDLE);
     HKEY key = nullptr;
     LONG status = RegOpenKeyEx(parent, q.text.c_str(), 0, KEY_READ, &key);
@@ -301,8 +304,8 @@
 }
 
 Reply DeviceCalls::reg_query(const Request& q) {
-    auto it = keys_.find(q.handle);
-    if (it == keys_.end())
+    HKEY key = find_key(keys_, q.handle);
+    if (!key)
         return answer(q.op, ERROR_INVALID_HANDLE, ERROR_INVALID_HANDLE);
     // A count of 0 asks for the type and size only.
     std::vector<uint8_t> buffer(std::min(q.count, rapiwire::kMaxData));
@@ -310,7 +313,7 @@
     // Holds the buffer's room on the way in and the value's size on the way out. If the buffer is
     // too small, the reply carries the size and the error but no data.
     DWORD size = static_cast<DWORD>(buffer.size());
-    LONG status = RegQueryValueEx(it->second, q.text.c_str(), nullptr, &type,
+    LONG status = RegQueryValueEx(key, q.text.c_str(), nullptr, &type,
                                   buffer.empty() ? nullptr : buffer.data(), &size);
     Reply r = answer(q.op, static_cast<uint32_t>(status), static_cast<uint32_t>(status));
     r.value = type;
